Reading the names of a list of codes, as `codeNames` does, has two weaknesses. It looks up the table before anything in the function has taken the folder into use, so it depends on the caller already having a query open there. It also binds one parameter per code, so a long enough list exceeds SQLite's parameter limit and the report gets no names.

The lookup should work on its own and for lists of any length, still with one statement per call. The names returned, the absence of unknown codes and the single-code lookup should stay as they are.

`codeName` and `codeNames` do nearly the same job, but they set it up in opposite orders. `codeName` creates its `db::Query` on the folder first and the `db::SqlTable` second. `codeNames` creates the `SqlTable` first, builds the list of marks, and only then creates the `Query`.

That order matters because `SqlTable` has a precondition: the folder must be in use, which means that a `Query` on it exists. Inside `codeNames` nothing satisfies this when `t` is constructed. The function therefore works only if some other query or table holds the folder at that moment.

The reports that call `codeNames` probably do hold such a query, because they have just read their rows from the same folder. That is luck rather than a contract. A report that collects its codes, closes its query and then asks for names would fail at the table lookup, before any SQL is prepared.

The second weakness is the size of the statement. `codeNames` adds one "?" per code and binds each code to its own position. SQLite limits the number of parameters in a statement: the default is 999 in versions before 3.32 and 32766 from then on, and a build can set its own value. I still have to check which limit our build has, but the code should not depend on it, since the set holds whatever codes the report's rows contain.

For the order I could simply swap the two declarations in `codeNames`. That works, but it leaves the rule unwritten, and the next function of this kind could get it wrong again. I prefer a small file-local struct, `NameDictionary`, that holds the query and the table as members. C++ initializes members in declaration order, so with `q` declared before `t` the folder is always in use when `SqlTable` looks up the table. `codeName` moves onto the struct too, so both lookups rely on one statement of the rule, and the remark about picking the name column by its position moves there with `nameField`.

For the long lists, the obvious answer is to split the codes into batches and run a statement for each. I decide against it because the function is declared as reading the names in one read. With several statements, a dictionary changed by another workstation in between could give names from two different moments. Writing the integers directly into the SQL text would avoid the parameters, but it only exchanges one limit for another, the length of the statement, and it departs from the way this code binds its values.

So a long list becomes a range. `prepareByRange` finds the smallest and the largest code with `std::minmax_element` and asks for the rows between them through `SqlTable::between`, binding only `:lo` and `:hi`. That is two parameters for any number of codes. The range can return codes nobody asked for, so the reading loop keeps a row only when `codes.contains(code)` holds.

Short lists keep the present statement, with the key column of `Kodas` compared against one mark per code. For a handful of codes far apart, this reads only the rows needed, whereas a range could walk most of the dictionary. The switch is at `kMaxCodeMarks`, which is 500: a set of 500 codes still uses marks and a set of 501 uses the range. The value sits well below 999, and beyond it a range is a reasonable cost, because a report that needs so many names probably needs a large part of the dictionary anyway.

Take the set 3, 7 and 12. Today it gives `IN (?,?,?)` with three bound values, and the new code prepares the same condition with the same values. If 7 has no row, the hash holds 3 and 12 in both cases. The added filter changes nothing here, since every row that the condition returns has a code from the set.

Now take the even codes from 2 to 2400, which are 1200 codes. Today the statement has 1200 marks, and a build with the limit of 999 refuses it, so no name comes back. In the new code `:lo` is 2 and `:hi` is 2400. The row of code 3 lies inside the range and is read, but the set does not contain it, so it is dropped. Code 2402 lies outside the range and is not read at all.

Rows with a blank `Kodas` deserve a thought, because `toInt` turns a null into 0 and 0 may be one of the codes asked for. `between` selects exactly the rows of the plain condition on the field, and a NULL field does not satisfy a comparison, so such a row never reaches the loop. This is also why I choose a range over reading the whole dictionary without a condition, where blanks would need a check of their own.

The early return for an empty set gains a second reason. It already prevents `IN ()`, and an empty set has no smallest or largest code either, so dereferencing the result of `std::minmax_element` would be invalid. The return stays ahead of everything else and its comment names both reasons. Even if the threshold is changed later, the range function can then assume at least one code.

On the outside nothing moves. Both functions keep their signatures, `codeName` still returns a null text when there is no row and a trimmed name otherwise, and `codeNames` still omits the codes it does not find. The loop runs to the end of the result in both forms, so the stream finishes and its statement is reset as before. A long, sparse list does read more rows than it returns, but never more than the dictionary holds.

A test should call `codeNames` on a folder that no other query or table holds, because a test that keeps a query open would hide the first problem. It should then compare results on both sides of the switch, with 500 and 501 codes, and use a list above 999 with gaps, checking that codes in the gaps and codes without a row are both absent. A row with a blank `Kodas`, in a long list that includes 0, would pin down the last case. The existing expectations for `codeName` cover its move to the struct, provided that they include a missing code.

@@ -4,6 +4,7 @@
  * views then pull each text, bold mark and editability from those callbacks on demand, so whatever
  * the callbacks capture must live as long as they are installed. The titles fix the column count,
  * while right-aligned columns and editing are set apart from the rows and survive a reset.
+ * The names of a list of codes come from one statement, whatever the length of the list.
  */
 #include "ledger/reports/report_table.h"
 
@@ -11,6 +12,8 @@
 #include "core/text_helpers.h"
 #include "platform/db/query.h"
 #include "platform/db/sql_keys.h"
+
+#include <algorithm>
 
 
 namespace ledger {
@@ -28,38 +31,84 @@
 
 QString periodLabel(const QString &periodText) { return QStringLiteral("Ataskaitinis laikotarpis :  ") + periodText; }
 
-QString codeName(const QString &folder, const QString &table, int code) {
-    db::Query q(folder);
-    const db::SqlTable t(folder, table, QStringLiteral("d"));
+namespace {
+
+// A dictionary keyed by Kodas, open for reading. The order of the members matters: the query takes
+// the folder into use, and only then may SqlTable look up a table of it.
+struct NameDictionary {
+    NameDictionary(const QString &folder, const QString &table)
+        : q(folder), t(folder, table, QStringLiteral("d")) {}
+
     // The name column is picked by its position in the table definition, so reordering those
     // fields changes what is returned.
-    q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                  .arg(t.field(t.def().fields.at(1).name), t.from(),
-                       t.where(QStringLiteral("Kodas"), QStringLiteral("="), QStringLiteral(":k"))));
-    q.bind(QStringLiteral("k"), code);
-    q.exec();
-    return q.eof() ? QString() : q.value(0).toString().trimmed();
+    QString nameField() const { return t.field(t.def().fields.at(1).name); }
+    // The statement that reads the code and the name of the rows meeting the condition.
+    QString select(const QString &condition) const {
+        return QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4")
+            .arg(t.field(QStringLiteral("Kodas")), nameField(), t.from(), condition);
+    }
+
+    db::Query q;
+    db::SqlTable t;
+};
+
+}  // namespace
+
+QString codeName(const QString &folder, const QString &table, int code) {
+    NameDictionary d(folder, table);
+    d.q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                    .arg(d.nameField(), d.t.from(),
+                         d.t.where(QStringLiteral("Kodas"), QStringLiteral("="), QStringLiteral(":k"))));
+    d.q.bind(QStringLiteral("k"), code);
+    d.q.exec();
+    return d.q.eof() ? QString() : d.q.value(0).toString().trimmed();
 }
+
+namespace {
+
+// The most codes asked for with a mark each. SQLite refuses a statement with more parameters than
+// its build allows, by default 999 in the older versions.
+constexpr qsizetype kMaxCodeMarks = 500;
+
+// A short list: one positional mark per code, so three codes give "?,?,?".
+void prepareByMarks(NameDictionary &d, const QSet<int> &codes) {
+    QStringList marks;
+    for (qsizetype i = 0; i < codes.size(); ++i) marks << QStringLiteral("?");
+    d.q.prepare(d.select(QStringLiteral("%1 IN (%2)").arg(d.t.key(QStringLiteral("Kodas")), marks.join(u','))));
+    int i = 1;
+    // Positions count from 1, and the set's arbitrary order does no harm inside IN.
+    for (int code : codes) d.q.bind(i++, code);
+}
+
+// A long list: everything from the smallest code to the largest, two parameters in all. The rows
+// can include codes that are not in the set. The set must not be empty.
+void prepareByRange(NameDictionary &d, const QSet<int> &codes) {
+    const auto ends = std::minmax_element(codes.cbegin(), codes.cend());
+    d.q.prepare(d.select(
+        d.t.between(QStringLiteral("Kodas"), QStringLiteral(":lo"), QStringLiteral(":hi"))));
+    d.q.bind(QStringLiteral("lo"), *ends.first);
+    d.q.bind(QStringLiteral("hi"), *ends.second);
+}
+
+}  // namespace
 
 QHash<int, QString> codeNames(const QString &folder, const QString &table, const QSet<int> &codes) {
     QHash<int, QString> out;
-    // Without this return an empty set would build "IN ()", which not every SQL engine accepts.
+    // Without this return an empty set would build "IN ()", which not every SQL engine accepts;
+    // it has no smallest and largest code for a range either.
     if (codes.isEmpty()) return out;
-    const db::SqlTable t(folder, table, QStringLiteral("d"));
-    QStringList marks;
-    // One positional mark per code: three codes give "?,?,?".
-    for (qsizetype i = 0; i < codes.size(); ++i) marks << QStringLiteral("?");
-    db::Query q(folder);
-    q.prepare(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 IN (%5)")
-                  .arg(t.field(QStringLiteral("Kodas")), t.field(t.def().fields.at(1).name), t.from(),
-                       t.key(QStringLiteral("Kodas")), marks.join(u',')));
-    int i = 1;
-    // Positions count from 1, and the set's arbitrary order does no harm inside IN.
-    for (int code : codes) q.bind(i++, code);
-    q.exec();
+    NameDictionary d(folder, table);
+    if (codes.size() <= kMaxCodeMarks)
+        prepareByMarks(d, codes);
+    else
+        prepareByRange(d, codes);
+    d.q.exec();
     // Codes without a row are simply absent from the hash, so callers must allow for a missing
-    // key.
-    for (; !q.eof(); q.next()) out.insert(q.value(0).toInt(), q.value(1).toString().trimmed());
+    // key. Rows of a range that nobody asked for are left out.
+    for (; !d.q.eof(); d.q.next()) {
+        const int code = d.q.value(0).toInt();
+        if (codes.contains(code)) out.insert(code, d.q.value(1).toString().trimmed());
+    }
     return out;
 }
 
